The screen benchmarks time how long each page takes to refresh after an edit, but nothing times undo or redo. Users press these as often as they edit, and one step can bring back a whole pasted list of teachers, so a slow one goes unnoticed today.

Please measure undo and redo separately: for an edit on each section of the largest sample school, and at 300 and 1 000 for the teachers', classes' and lessons' pages and for an added teacher list. The names should start with `geriAl/` and `yinele/`. Existing benchmarks keep their names and what they measure.

The opening comment of this program lists what a user waits for, and for an open page that list ends at "each page's refresh after one edit made on it". `yenileme` matches that wording: it hands the sample school, the section and the edit function to `ekranDegisikligi`, which applies a fresh edit in every iteration. The crowded variants go the same way, as `kalabalikOkuldaYenileme` does. None of these takes a step through the undo history, so the cost of an undo or a redo has no number of its own.

That cost need not equal the cost of an edit. An edit changes the school in place through a function, while `geriAl` and `yinele` move the edit state to another whole school and the page then has to find out what differs. For a small wish on one teacher the two may come out close. For a pasted list the page goes from 1 000 teachers to none, or back, in one step, and neither direction resembles the "Ekle" path, which also includes the dialog.

I want undo and redo as separate measurements. If one iteration timed an undo and a redo together, the result would be a sum, and a slow redo could hide behind a fast undo. It would also be hard to hold against the 16 ms frame that the opening comment sets for a single refresh. So each iteration takes one timed step in the measured direction, processes the events, pauses the timer, and takes the opposite step untimed so that the next iteration starts from the same state.

`adimiOlc` holds that loop for both directions, with `GecmisAdimi` telling it which one is measured. A redo needs something already undone, so for `yinele` it first takes one `geriAl` outside the loop. If either step reports that it did nothing, the benchmark ends with an error. Without that check, an empty history would yield a very small time that looks like a good result.

The edits to step over already exist in `duzenlemeler`, and each is handed a running number. I make two of them, with 1 and then 2, before measuring. After a single edit the undo could turn out to be invisible, because the first value an edit writes may happen to be what the sample school already holds. The second call writes the other value, so going back over it changes what the page shows.

The school's name is the one case that needs a closer look. I know that `OkulDurumu` merges changes with the same series key less than 2 s apart into one undo step, and the name edit is made under such a key. Its two edits therefore probably form one step, and the undo goes from "Lise 0" straight to the original name. That is still a visible change and still a single step, so the general page needs no special handling.

A concrete run for `geriAl/siniflar` goes like this. The screen opens on the classes section, edits 1 and 2 are made and drawn, and the timed part of each iteration undoes edit 2 and processes the events. The untimed part redoes edit 2. For `yinele/siniflar` the initial undo leaves the school after edit 1, the timed part brings edit 2 back, and the untimed part undoes it again. Today a filter on `^geriAl/` or `^yinele/` selects nothing; with this it selects 7 section benchmarks for each prefix, plus the crowded ones.

For the pasted list, `topluEklemeAdimi` goes through the dialog just as a user would: it opens the dialog, pastes, processes the events and presses the confirm button. It does this once, untimed, and checks that the school now has `n` teachers before measuring. With `n` at 300, `geriAl/topluEkleme/300` times the step from 300 teachers to none, and `yinele/topluEkleme/300` times the step from none to 300. Changing the school directly through `degistir` would be shorter, but the undo step would then be one I made up and not the one the dialog records.

Opening a screen on a section is needed here for any school and any section. `OgretmenSayfasi` already contains that sequence, fixed to the teachers: create the `OkulEkrani`, show it, switch with `_git`, delete the page left behind, process the events, and dispose of the edit state at the end. I move it into `AcikBolum` and let `OgretmenSayfasi` derive from it, so the sequence exists once in this file. The order of work is the same, the window is still constructed before the screen that uses its store, and `dispose` still runs before the window is destroyed.

I considered extending `ekranDegisikligi` so that undo could go through it. It lives in a shared header used for the benchmarks over screens, and it neither pauses the timer nor has a notion of a way back. Passing it a function that alternates `geriAl` and `yinele` by the running number would work without touching it, but that mixes both directions into one average, which is the result I want to avoid.

The crowded cases reuse the schools that the refresh benchmarks already build: `ogretmenliOkul(n)` for the teachers' page and `kalabalikOkul(n)` for the classes' and the lessons' pages. That way `yenileme/dersler/kalabalik/1000` and `geriAl/dersler/kalabalik/1000` describe the same school and the same edit, and can be read side by side. Per size there are four subjects in two directions, which makes 16 crowded benchmarks over the two sizes and 30 new ones in all. A complete run gets longer, but a filter picks out any part of it.

I name the list case `topluEkleme` and not after `ogretmenEkleme`, because the benchmark filter is a regular expression matched anywhere in a name. Someone who filters on `ogretmenEkleme` today keeps getting just those benchmarks. A looser filter such as `siniflar` will also pick up the new ones, which is reasonable, since they concern that page. The opening comment has to mention undo and redo in both of its parts, because it serves as the description of what is measured and against which limits.

There is no separate test to write for a benchmark program, but the checks inside it cover what could go wrong silently. A step that does not happen and a list that was not added both surface as errors in the report. What remains to be checked by running it is that each of the 30 names appears without an error, and that the paste and "Ekle" benchmarks still work over the shared `AcikBolum`. I add no automatic failure for a step above its limit, since the existing limits are also only stated in the comment, and the times depend on the machine.

@@ -1,11 +1,13 @@
 // What a user of the largest sample school (32 classes, 63 teachers, 468 lessons, with a timetable, duty
 // posts and a roster) waits for: the start up to the home screen that lists it, opening its school
-// screen, switching to each section, each page's refresh after one edit made on it, and the PDF of every
-// class timetable. A refresh should stay within a frame (16 ms), opening a section within 300 ms.
-// Then the same school with 300 and with 1 000 teachers: a pasted list, "Ekle", the teachers page's
-// refresh and the switch to it, within a frame for 300 and within 100 ms for 1 000; and with as many
-// classes and teachers, each new class with a lesson: the classes' and the lessons' pages, switched to
-// and refreshed, with the same limits. Last, names of 10 000 characters: the switch to the timetable and
+// screen, switching to each section, each page's refresh after one edit made on it, after the undo of an
+// edit and after its redo, and the PDF of every class timetable. A refresh should stay within a frame
+// (16 ms), opening a section within 300 ms.
+// Then the same school with 300 and with 1 000 teachers: a pasted list, "Ekle", the undo and the redo of
+// that addition, the teachers page's refresh (after an edit, an undo and a redo) and the switch to it,
+// within a frame for 300 and within 100 ms for 1 000; and with as many classes and teachers, each new
+// class with a lesson: the classes' and the lessons' pages, switched to and refreshed in the same three
+// ways, with the same limits. Last, names of 10 000 characters: the switch to the timetable and
 // the teachers' sheet PDF.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -165,6 +167,67 @@
     ekranDegisikligi(durum, nobetliBuyukOkul(), duzenleme.bolum, duzenleme.degistir);
 }
 
+// The school screen over `okul` on its section `bolum`, drawn, in a window of its own.
+struct AcikBolum {
+    AcikBolum(Okul okul, Bolum bolum)
+        : ekran(new OkulEkrani(std::make_shared<Okul>(std::move(okul)), pencere.depo)) {
+        pencere.gezgin.sayfaAc(ekran);
+        ekran->_git(bolum);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    ~AcikBolum() { ekran->durum().dispose(); }
+
+    BenchPenceresi pencere;
+    OkulEkrani* ekran;
+};
+
+// The two ways through the undo history.
+enum class GecmisAdimi { geriAl, yinele };
+
+std::string adimAdi(GecmisAdimi adim) { return adim == GecmisAdimi::geriAl ? "geriAl" : "yinele"; }
+
+bool adimAt(OkulDurumu& okulDurumu, GecmisAdimi adim) {
+    return adim == GecmisAdimi::geriAl ? okulDurumu.geriAl() : okulDurumu.yinele();
+}
+
+// From one undo (or redo) of the last change to the screen that shows it; the way back is not timed.
+void adimiOlc(benchmark::State& durum, OkulDurumu& okulDurumu, GecmisAdimi adim) {
+    const GecmisAdimi donus = adim == GecmisAdimi::geriAl ? GecmisAdimi::yinele : GecmisAdimi::geriAl;
+    // Only what was undone can be redone.
+    if (adim == GecmisAdimi::yinele) {
+        okulDurumu.geriAl();
+        olaylariIsle();
+    }
+    for (auto _ : durum) {
+        const bool atildi = adimAt(okulDurumu, adim);
+        olaylariIsle();
+        durum.PauseTiming();
+        if (!atildi || !adimAt(okulDurumu, donus)) {
+            durum.SkipWithError("there was no step to undo or redo");
+            break;
+        }
+        olaylariIsle();
+        durum.ResumeTiming();
+    }
+}
+
+// The undo or the redo of an edit on its own page of `okul`.
+void sayfadaAdim(benchmark::State& durum, const Okul& okul, const SayfaDuzenlemesi& duzenleme,
+                 GecmisAdimi adim) {
+    AcikBolum acik(okul, duzenleme.bolum);
+    // Two edits: the first may write what the school holds already, the second then differs from it.
+    for (int n : {1, 2}) {
+        duzenleme.degistir(acik.ekran->durum(), n);
+        olaylariIsle();
+    }
+    adimiOlc(durum, acik.ekran->durum(), adim);
+}
+
+void buyukOkuldaAdim(benchmark::State& durum, const SayfaDuzenlemesi& duzenleme, GecmisAdimi adim) {
+    sayfadaAdim(durum, nobetliBuyukOkul(), duzenleme, adim);
+}
+
 // The PDF of every class timetable, as the output dialog's default asks for it.
 void sinifProgramlariPdf(benchmark::State& durum) {
     const YaziTipleri& yazi = YaziTipleri::yukle();
@@ -209,15 +272,8 @@
     return okul;
 }
 
-struct OgretmenSayfasi {
-    explicit OgretmenSayfasi(Okul okul)
-        : ekran(new OkulEkrani(std::make_shared<Okul>(std::move(okul)), pencere.depo)) {
-        pencere.gezgin.sayfaAc(ekran);
-        ekran->_git(Bolum::ogretmenler);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-    ~OgretmenSayfasi() { ekran->durum().dispose(); }
+struct OgretmenSayfasi : AcikBolum {
+    explicit OgretmenSayfasi(Okul okul) : AcikBolum(std::move(okul), Bolum::ogretmenler) {}
 
     // Opens the bulk dialog from the page and puts `liste` on the clipboard; the paste is left to the caller.
     QPlainTextEdit* topluPencereyiAc(const QString& liste) {
@@ -229,8 +285,6 @@
         return toplu->findChild<QPlainTextEdit*>(QStringLiteral("yapistirilan"));
     }
 
-    BenchPenceresi pencere;
-    OkulEkrani* ekran;
     TopluOgretmenPenceresi* toplu = nullptr;
 };
 
@@ -310,6 +364,28 @@
     ekranDegisikligi(durum, kalabalikOkul(n), bolum, duzenlemeler[bolumSirasi(bolum)].degistir);
 }
 
+// The undo or the redo of "Ekle" with `n` pasted lines, on the teachers page.
+void topluEklemeAdimi(benchmark::State& durum, int n, GecmisAdimi adim) {
+    OgretmenSayfasi sayfa(ogretmensizOkul());
+    sayfa.topluPencereyiAc(ogretmenListesi(n))->paste();
+    olaylariIsle();
+    sayfa.toplu->onayDugmesi()->click();
+    olaylariIsle();
+    if (sayfa.ekran->durum().okul().ogretmenler.size() != n) {
+        durum.SkipWithError("the list was not added");
+        return;
+    }
+    adimiOlc(durum, sayfa.ekran->durum(), adim);
+}
+
+void kalabalikOgretmenAdimi(benchmark::State& durum, int n, GecmisAdimi adim) {
+    sayfadaAdim(durum, ogretmenliOkul(n), duzenlemeler[bolumSirasi(Bolum::ogretmenler)], adim);
+}
+
+void kalabalikOkuldaAdim(benchmark::State& durum, int n, Bolum bolum, GecmisAdimi adim) {
+    sayfadaAdim(durum, kalabalikOkul(n), duzenlemeler[bolumSirasi(bolum)], adim);
+}
+
 // The largest sample school whose teachers, classes and lessons carry names of 10 000 characters, as
 // a school stored before names had a limit may.
 const Okul& uzunAdliOkul() {
@@ -347,6 +423,11 @@
         benchmark::RegisterBenchmark((std::string("yenileme/") + bolumAdlari[bolumSirasi(d.bolum)]).c_str(),
                                      yenileme, d)
             ->Unit(benchmark::kMillisecond);
+    for (GecmisAdimi adim : {GecmisAdimi::geriAl, GecmisAdimi::yinele})
+        for (const SayfaDuzenlemesi& d : duzenlemeler)
+            benchmark::RegisterBenchmark((adimAdi(adim) + "/" + bolumAdlari[bolumSirasi(d.bolum)]).c_str(),
+                                         buyukOkuldaAdim, d, adim)
+                ->Unit(benchmark::kMillisecond);
     for (int n : {300, 1000}) {
         const std::string sayi = "/" + std::to_string(n);
         benchmark::RegisterBenchmark(("ogretmenYapistirma" + sayi).c_str(), ogretmenYapistirma, n)
@@ -358,6 +439,18 @@
         benchmark::RegisterBenchmark(("bolumeGecis/ogretmenler" + sayi).c_str(), kalabalikOgretmenlereGecis,
                                      n)
             ->Unit(benchmark::kMillisecond);
+        for (GecmisAdimi adim : {GecmisAdimi::geriAl, GecmisAdimi::yinele}) {
+            const std::string on = adimAdi(adim) + "/";
+            benchmark::RegisterBenchmark((on + "topluEkleme" + sayi).c_str(), topluEklemeAdimi, n, adim)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((on + "ogretmenler" + sayi).c_str(), kalabalikOgretmenAdimi, n, adim)
+                ->Unit(benchmark::kMillisecond);
+            for (Bolum b : {Bolum::siniflar, Bolum::dersler})
+                benchmark::RegisterBenchmark(
+                    (on + bolumAdlari[bolumSirasi(b)] + "/kalabalik" + sayi).c_str(), kalabalikOkuldaAdim, n,
+                    b, adim)
+                    ->Unit(benchmark::kMillisecond);
+        }
         for (Bolum b : {Bolum::siniflar, Bolum::dersler}) {
             const std::string ad = std::string(bolumAdlari[bolumSirasi(b)]) + "/kalabalik" + sayi;
             benchmark::RegisterBenchmark(("bolumeGecis/" + ad).c_str(), kalabalikOkuldaGecis, n, b)
